When fittings are resized to match the nominal pipe sizes, only the standard fittings list is searched. A mismatched fitting whose type exists at the right size only in the user's own list keeps its wrong size, so its calculated loss stays wrong. Use the user's list when the standard list has no match, and have the results log say so. Standard matches should stay as they are.

UpdateFittingsToMatchPipeSizes copies each mismatched fitting into replacement and makes one call to GetFittingSameTypeNewSize, passing the file type of the standard list. If that call leaves found false, the loop continues and the old fitting stays. FromFittingSet can hold entries of both lists, because the fittings database is filled from the standard and the user's text tables, and the calculate form passes its FittingSet straight in. So a suitable user fitting can be in the set being searched and still never be considered.

The lookup already takes a TFittingFileType, so the simplest cure is to ask it a second time with FittingFileUser when the standard list has nothing. I put the two attempts in a small helper in the anonymous namespace, which also returns the list that matched. I considered searching the list the old fitting came from first, but that would change results where both lists have a match: today the standard entry wins, and it should go on winning. A fixed order of standard and then user only affects fittings that are currently left alone. Repeating the lookup with the same replacement object is safe, since the lookup is documented to copy into it only on a match, so the part type searched for is still the old one.

Take a pipe with NominalDiameterMetric 50 carrying a mismatched valve of size 80, where the standard list has no valve of that part type near 50 but the user's list has one at exactly 50. Today found stays false, the valve of size 80 remains and nothing is logged for it here. With the fallback, the user's valve of size 50 replaces it, and the log line ends with " (from user fittings list)". If the standard list also has that type at 50, the first attempt succeeds, and both the replacement and the log line are the same as today.

Each entry in a fitting set also records which list it came from. After taking a user fitting I therefore set that mark to FittingFileUser through SetFittingFileType; the id f is valid because the entry has just been replaced. For a standard match I leave the mark as ReplaceFitting leaves it, since changing it could alter what is saved with the pipe, and nobody needs that here. The comment about an unmatched fitting staying in place must now speak of both lists.

A test should pin down three cases: a match only in the user's list, which checks the new size, the entry's file type and the suffix in the log; a match in both lists, which must pick the standard entry and log no suffix; and a match in neither list, which must keep the old fitting. The size window of the lookup applies to both lists alike, so a user fitting of 46 does not serve a pipe of nominal 50, as it lies below 0.925 times 50. Callers need no change, because the signature stays the same.

@@ -25,6 +25,23 @@
 // twice the wall that still counts as equal; the slack keeps a difference of
 // exactly 0.1 mm in decimal terms on the right side of the rounding.
 constexpr double DiameterMatchTolerance_m = 0.0001 + 1e-12;
+
+// Looks for a fitting of the same part type at the given size, first in the standard list and
+// then in the user's own list, so a standard fitting always wins. On a hit TheFitting holds the
+// match and FoundInList the list it came from; otherwise both are left as they were.
+bool FindSameTypeAtSize(const TFittingSet &FromFittingSet, int MetricSize_mm, TFitting &TheFitting,
+                        TFittingFileType &FoundInList)
+{
+    for (const TFittingFileType list : {FittingFileTessaran, FittingFileUser}) {
+        bool found = false;
+        FromFittingSet.GetFittingSameTypeNewSize(list, MetricSize_mm, TheFitting, found);
+        if (found) {
+            FoundInList = list;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -254,15 +271,16 @@
             // The replacement starts as a full copy of the old fitting and is handed to the
             // lookup, which searches FromFittingSet for the same type at the pipe's nominal size.
             TFitting replacement = old;
-            bool found = false;
-            FromFittingSet.GetFittingSameTypeNewSize(FittingFileTessaran, pipe.NominalDiameterMetric, replacement,
-                                                     found);
-            // When no fitting of that type exists at the new size, the old one stays in place and
-            // the mismatch remains for CheckFittingSizesConsistent to report.
-            if (!found)
+            TFittingFileType foundInList = FittingFileTessaran;
+            // When neither list has a fitting of that type at the new size, the old one stays in
+            // place and the mismatch remains for CheckFittingSizesConsistent to report.
+            if (!FindSameTypeAtSize(FromFittingSet, pipe.NominalDiameterMetric, replacement, foundInList))
                 continue;
             // Replacing in place at f keeps the loop walking the same positions.
             set.ReplaceFitting(f, replacement);
+            // The entry notes that its fitting now comes from the user's own list.
+            if (foundInList == FittingFileUser)
+                set.SetFittingFileType(f, FittingFileUser);
             if (!AddToLog)
                 continue;
             // The header appears once, and only when at least one fitting is actually replaced and
@@ -277,7 +295,8 @@
             PadLeftWith(partType, '.', 10);
             Log.Add("Pipe " + std::to_string(pipeId) + " (" + pipe.getNominalDiameterString(unit) + ")" +
                     " =>  Updated Fitting: " + partType + " now " + replacement.ImperialDiameter + " (" +
-                    replacement.MetricDiameter + ")" + " was " + old.ImperialDiameter + " (" + old.MetricDiameter + ")");
+                    replacement.MetricDiameter + ")" + " was " + old.ImperialDiameter + " (" + old.MetricDiameter + ")" +
+                    (foundInList == FittingFileUser ? " (from user fittings list)" : ""));
         }
     }
 }
